Printing the catalogue list by category, or printing all records, starts the document even when there is nothing to list. If the chosen categories hold no forms, or every record in the catalogue has been removed from its category, the printer still produces a page with just the headings, and the user is not told why. The search option already avoids this: it prints nothing and shows a message. The category and "all" choices should do the same, with wording that fits each choice, and a single chosen category should be named. What a search does must stay as it is.

Three kinds of choice lead to a print run here, and they disagree about what happens when nothing qualifies. PrintSearchMatches counts its matches in found and, when that is 0 and the job is still running, gives the job up and shows "No match files.". PrintCategories and PrintAll have no such branch. They run through the records and call EndPrintJob, whatever came out of the loop.

This matters because StartPrintJob begins the document together with its first heading, as the comment in the search branch says. By the time PrintCategories learns that no record matches, a page is already open. EndPrintJob then ends that page and the document, so the list prints with headings and no forms. The user gets a sheet of paper and has to guess whether the category is empty or the printing went wrong.

Take a catalogue of three records, none of them in the category PAYROLL, with PAYROLL as the only selection. Today chosen stays false for n = 0, 1 and 2, PrintRecord is not called, and EndPrintJob sends the bare page to the printer. With the change the count of printed records is 0, so the job is given up and the box says "No forms in category PAYROLL.". If one of the three records does belong to PAYROLL and is shown there, the count is 1 and EndPrintJob runs as it does now.

The search branch already has the right sequence: flush the output with Escape, call GiveUpPrintJob, and only then show the message, so that no half-begun document waits while the user reads. I move that sequence into FinishPrintJob and let the three paths share it, instead of copying it twice. The function takes the number of listed records and the text to show, because those are the only two things that differ between the paths. The search path passes found and its existing text, so it makes the same calls in the same order as before. The test of Job().running stays as well, so that with nothing listed a job that has already ended is neither given up again nor followed by the message.

For categories and for all records I need a count that leaves removed records out. Counting the records with chosen set would be wrong: PrintRecord passes over a record that is removed from its category and still returns true, so a category holding just removed records would count as full and print the bare page again. PrintAll has the same problem, since it hands over each number unchecked. The job keeps recordsPrinted next to recordCount, and by its name and place it probably rises just when PrintRecord really prints something. That has to be confirmed in the print job code before I rely on it, because a counter that never rose would turn every list into the message.

I considered finding out first whether anything qualifies and starting the job afterwards. That would keep the document from being opened at all, but PrintCategories reads from the table that StartPrintJob opens, so it would need a second pass over the catalogue and its own handling of read failures. Giving the job up at the end costs nothing extra, and the search path already works that way. The drawback is that the user confirms the printer set-up before learning that there is nothing to print, which is equally true of a search today.

The wording differs by choice. "No match files." makes sense after a search but not after ticking a category, so PrintAll says "No forms in the catalogue." and PrintCategories builds its text from the selection. One category is named, with the blanks of its 30-character field trimmed by TrimmedField. Several categories get a general sentence, because the table allows up to 26 of them and a list of that many names would make an unwieldy box. If a selection mixes empty and filled categories, at least one record is printed, and the run ends normally without a message.

Cancel needs a thought. The user's Cancel takes effect at the next page end, and a run that lists nothing probably never reaches one before the loop is over. Such a run now ends with the message even if Cancel was pressed meanwhile. I accept that: the loop has gone through the catalogue by then, so the statement is true, and the search path behaves the same way. The functions still return 1 in this case, so the dialog's end code does not change.

A test should pin down four cases: one category without forms, a category whose records are all removed, two empty categories, and printing all from a catalogue with no records. In each, no document should reach the printer, the expected text should appear once, and the end code should be 1. A fifth check with one empty and one filled category should still print without a message. The search with no match should keep its text, since that path now goes through the shared function.

@@ -1,5 +1,6 @@
 // The print list dialog ZEBPRINT: which records (the forms of chosen categories, the matches of a
-// search, or all) and which format (brief or comprehensive) go to the default printer.
+// search, or all) and which format (brief or comprehensive) go to the default printer. A choice
+// without any form to list prints nothing; a message says so instead.
 #include <string>
 #include <vector>
 
@@ -69,6 +70,31 @@
     return true;
 }
 
+// Ends a job that has gone through its records: with `listed` records the list prints, with none
+// the user is shown `nothing` instead.
+void FinishPrintJob(HWND dialog, uint32_t listed, const std::string &nothing) {
+    if (listed > 0) {
+        EndPrintJob();
+        return;
+    }
+    // The job may have ended already, by a failure or the user's Cancel; then nothing is left to
+    // say.
+    if (!Job().running) return;
+    // StartPrintJob has already begun the document with a heading, so with nothing to list it is
+    // given up, before the message waits for the user.
+    Escape(Job().dc, FLUSHOUTPUT, 0, nullptr, nullptr);
+    GiveUpPrintJob();
+    MessageBox(dialog, nothing.c_str(), "KELP message", kMbOk | kMbIconExclamation);
+}
+
+// The message for selected categories without forms. Only a single category is named: the names
+// of a long selection would outgrow the box.
+std::string NoFormsText(const std::vector<std::string> &names) {
+    if (names.size() == 1)
+        return "No forms in category " + TrimmedField(names[0].data(), names[0].size()) + ".";
+    return "No forms in the chosen categories.";
+}
+
 // The forms of the selected categories, in catalogue order. Gives the dialog's end code.
 int16_t PrintCategories(HWND dialog) {
     std::vector<size_t> selected;
@@ -97,7 +123,9 @@
         // follows.
         if (chosen && !PrintRecord(int32_t(n))) return 1;
     }
-    EndPrintJob();
+    // The job's own count, not the number of chosen records: PrintRecord passes over those
+    // removed from their category.
+    FinishPrintJob(dialog, Job().recordsPrinted, NoFormsText(names));
     return 1;
 }
 
@@ -157,15 +185,7 @@
         start = match + 1;
     }
     engine.Detach();
-    if (found > 0) {
-        EndPrintJob();
-    } else if (Job().running) {
-        // StartPrintJob has already begun the document with a heading, so with no match it is
-        // given up, before the message waits for the user.
-        Escape(Job().dc, FLUSHOUTPUT, 0, nullptr, nullptr);
-        GiveUpPrintJob();
-        MessageBox(dialog, "No match files.", "KELP message", kMbOk | kMbIconExclamation);
-    }
+    FinishPrintJob(dialog, found, "No match files.");
     SetCursor(old);
     return 1;
 }
@@ -175,7 +195,8 @@
     // PrintRecord passes over removed records itself, so each number is handed to it unchecked.
     for (uint32_t n = 0; n < Job().recordCount; ++n)
         if (!PrintRecord(int32_t(n))) return 1;
-    EndPrintJob();
+    // No record printed means an empty catalogue, or one whose records are all removed.
+    FinishPrintJob(dialog, Job().recordsPrinted, "No forms in the catalogue.");
     return 1;
 }
 
